Tile layers of the same name in different groups of a map can't be told apart by name: TileLayer always returns the first. Let callers also give the group names before the layer name, separated by slashes, so such a layer can be reached. Names that already match must give the same layer.

TileLayer compares the requested name with each layer's own name and returns the first match in tileLayers_. Groups play no part in that comparison. Take a map with groups Norte and Sur, each holding a tile layer Suelo, with Norte drawn first. TileLayer(u"Suelo") returns the layer in Norte, and TileLayer(u"Sur/Suelo") returns null, so the second layer cannot be reached by name. An index does reach it, but an index shifts whenever a tile layer is added before it.

A DrawnLayer carries summed offsets and a pointer to its Layer, but not the names of its groups. The model does keep the groups, as nested Layer values, so I walk map_.layers with a recursive helper, TileLayerAt, which consumes one group name and its slash at each level. The caller still needs the DrawnLayer, with its accumulated offset and opacity, so I then search tileLayers_ for the entry whose layer pointer equals the one found. This relies on DrawnLayers pointing into map_ rather than at copies, which its taking the map by reference and storing a const Layer* strongly suggests.

The plain search stays first. A layer whose own name is literally Sur/Suelo therefore still wins over the path, and every name that matches today keeps its result. The game looks up Colisiones, which has no slash, so its result cannot change either way. Comparing whole prefixes, instead of splitting at slashes, means group names that contain a slash also work. If two groups share a name and the first lacks the layer, the walk continues to the second. The path has to start at the outermost group; a partial path gives null.

A test should pin down that Suelo still gives the layer in Norte, that Sur/Suelo now gives the one in Sur with its group's offset applied, and that Sur/Nada gives null. It should also cover a group inside a group, and a literal name with a slash taking precedence. CreateATileMapFromTiled probably gains the same paths, since it takes a layer name too; the name its tile map then carries is worth checking.

@@ -9,6 +9,28 @@
 
 #include "framework/atileset.h"
 #include "framework/tiledcells.h"
+
+namespace {
+
+// The first tile layer at `path`: the names of its groups, outermost first, and its own name,
+// joined by slashes. Null when there is none.
+const tiled::Layer* TileLayerAt(const std::vector<tiled::Layer>& layers,
+                                std::u16string_view path) {
+    for (const tiled::Layer& layer : layers) {
+        if (layer.kind == tiled::LayerKind::kTiles && path == layer.name) {
+            return &layer;
+        }
+        if (layer.kind == tiled::LayerKind::kGroup && path.starts_with(layer.name + u'/')) {
+            const auto* found = TileLayerAt(layer.layers, path.substr(layer.name.size() + 1));
+            if (found) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MapDocument::MapDocument(const std::u16string& text, const std::u16string& directory)
     : map_(ReadTiledMap(text, directory)) {
@@ -22,10 +44,16 @@
 }
 
 const tiled::DrawnLayer* MapDocument::TileLayer(const std::u16string& name) const {
-    // A linear search: among duplicate names the first tile layer wins, and an unknown name gives
-    // null.
+    // A linear search: among duplicate names the first tile layer wins. A name that no tile layer
+    // has is then tried as a path through the groups ("group/layer"); null when that fails too.
     for (const tiled::DrawnLayer* layer : tileLayers_) {
         if (layer->layer->name == name) {
+            return layer;
+        }
+    }
+    const tiled::Layer* grouped = TileLayerAt(map_.layers, name);
+    for (const tiled::DrawnLayer* layer : tileLayers_) {
+        if (layer->layer == grouped) {
             return layer;
         }
     }
